When an upgrade deletes a file in the program's folder while a scanner still holds it open, the system answers our open with "delete pending". `ProgramFolder::Open` fails at once on that answer, although the new file may be only moments away. While the folder's handle is in use, Open should wait this out within the existing retry limit, including the short gap after the old file has gone and before the new one appears. A name that is simply missing should still be reported without delay, and a folder that is itself gone should not be waited for. If the deletion outlasts the wait, the error should say so.

The retry loop in `ProgramFolder::Open` treats exactly one status as temporary. After a failed `create`, the loop goes on only when the status is `kSharingViolation` and attempts remain; any other status breaks out at once. That covers an installer that is writing the file in place, but an upgrade can also delete the old file and then create the new one.

On Windows, a deleted file that someone else still has open can keep its name until the last handle closes. During that time a new open of the name is refused with `STATUS_DELETE_PENDING`, 0xC0000056. The file has no constant for this value, so the loop leaves on the first attempt and the status falls through to the last `return`. There `to_error` should turn it into `ERROR_ACCESS_DENIED`, so the log would speak of denied access although no permission is involved. The condition usually ends when the scanner closes its handle, which makes it as temporary as a sharing violation.

Retrying on the new status alone would fix only half of this. Once the last handle closes, the name disappears, and the next attempt may get `kObjectNameNotFound` because the installer has not created the new file yet. The loop would then break and Open would return `kMissing`, which is a worse answer than today's failure: the rest of the program takes `kMissing` to mean that there is nothing at the path. So the loop has to remember that it saw a deletion, and from then on treat a missing name as something that may still change.

I keep that memory in a local `leaving`, which becomes true on the first `kDeletePending` and stays true for the rest of the call. The decision itself goes into a small function, `MayPass`, which takes the status and that flag. Sharing violations and pending deletions may always pass, while a missing name may pass only after a deletion was seen. The two statuses for a missing name are now needed in two places, so they get their own test, `NothingThere`, and the branch after the loop uses it as well.

I considered waiting on every missing name, which would also cover a deletion that finishes before our first attempt. That would make every run without the optional file pay the whole wait, and a missing file is an ordinary answer here. I also considered letting a sharing violation set the flag, but a held file is no sign that a successor is coming. A pending deletion is direct evidence that the name is changing, so only that status sets it.

The folder itself needs care. We hold its handle with full sharing, so somebody may remove the folder while the run waits, and some file systems probably answer an open relative to such a folder with the same pending status. Our own handle would then keep that state alive, and waiting could never help. Before each sleep, once `leaving` is set, the loop therefore asks `FolderStillThere()` and stops if the answer is no. That function opens the folder by name and returns false when the open fails, which is what I expect for a folder marked for deletion. The result is `kFailed` with the existing words about the folder, and those words move into `FolderGone` so that both places give the same text.

Take a scanner that releases the old file after about 150 ms, with the installer creating the new one shortly afterwards. Attempts 1 to 3 get 0xC0000056, attempt 4 gets 0xC0000034 and attempt 5 succeeds. Under the present lines attempt 1 breaks and the caller gets `kFailed`. Under the new lines attempt 1 sets `leaving`, attempts 2 and 3 wait again, attempt 4 counts as the gap between the two files, and attempt 5 returns `Adopt(file)` after four sleeps of 50 ms.

Now take a file that is deleted for good: attempt 1 gets 0xC0000056 and every later attempt gets 0xC0000034. Today that is a failure on attempt 1. With the change the loop runs to `kAttempts`, which is 40, so it sleeps 39 times and then reports `kMissing`, provided that the folder is still there. Waiting almost two seconds is acceptable because it happens only after a deletion was actually seen. If the name is missing on attempt 1, `leaving` is false, `MayPass` returns false, and the answer comes without a sleep, as it does now.

If the deletion is still pending on the last attempt, the status remains `kFailed`, but the text becomes "the file is still being deleted". I prefer that to the system's message, because access denied sends the reader of a log off to check permissions. The sharing violation keeps its count, its delay and its final message.

The branch that opens by the folder's old name, used when there is no handle or no `NtCreateFile`, stays as it is. It goes through `OpenAt`, which does its own retrying and works with Win32 error codes, where a pending deletion probably cannot be told from a real refusal of access. Guessing there could make true permission errors slow.

A test should hold a file beside the program open with delete sharing, mark it for deletion, and call Open while another thread closes the handle and creates the successor; the new content must be read. Further cases are a holder that never lets go, which must give `kFailed` with the new text, and a name that never existed, which must give `kMissing` quickly. The test should set the delete disposition through the handle, since `DeleteFileW` on recent Windows versions may remove the name at once and never produce the pending state.

@@ -1,7 +1,8 @@
 // The program's folder, opened once.  Files in it are opened through the
 // folder's handle (NtCreateFile relative to it, the system's own form of
 // openat), so that a folder renamed or replaced since the start is never
-// mistaken for the one the program started from.
+// mistaken for the one the program started from.  A file that an upgrade is
+// just deleting is waited for, and so is the new one that takes its name.
 #include <windows.h>
 
 #include <winternl.h>
@@ -27,7 +28,26 @@
 constexpr NTSTATUS kObjectNameNotFound = static_cast<NTSTATUS>(0xC0000034L);
 constexpr NTSTATUS kObjectPathNotFound = static_cast<NTSTATUS>(0xC000003AL);
 constexpr NTSTATUS kSharingViolation = static_cast<NTSTATUS>(0xC0000043L);
+// Deleted, but someone still has it open: the name is neither usable nor
+// free until the last handle is closed.
+constexpr NTSTATUS kDeletePending = static_cast<NTSTATUS>(0xC0000056L);
 constexpr NTSTATUS kFileIsADirectory = static_cast<NTSTATUS>(0xC00000BAL);
+
+bool NothingThere(NTSTATUS status) {
+  return status == kObjectNameNotFound || status == kObjectPathNotFound;
+}
+
+// Whether an open that failed with `status` may succeed a little later.  A
+// missing name is final, unless the file was seen `leaving`: then an upgrade
+// may be between deleting the old file and making the new one.
+bool MayPass(NTSTATUS status, bool leaving) {
+  if (NothingThere(status)) return leaving;
+  return status == kSharingViolation || status == kDeletePending;
+}
+
+Opened FolderGone() {
+  return Failure(Status::kFailed, "the program's folder is no longer where it was");
+}
 
 }  // namespace
 
@@ -52,6 +72,8 @@
 // The folder that the handle holds still has a name that leads to it (where
 // the system tells the name of a handle: from Windows Vista on, and under
 // Wine for renames made through Windows calls; otherwise the name it had).
+// A folder that cannot be opened by that name, as one that is itself being
+// deleted, counts as gone.
 bool ProgramFolder::FolderStillThere() const {
   const std::wstring now = FinalPathOf(folder_);
   const SysPath at = now.empty() ? folder_path_ : FromSystem(now);
@@ -81,6 +103,8 @@
   OBJECT_ATTRIBUTES attributes;
   InitializeObjectAttributes(&attributes, &object_name, OBJ_CASE_INSENSITIVE, folder_, nullptr);
   NTSTATUS status = 0;
+  // Set once the file of that name was seen being deleted.
+  bool leaving = false;
   for (int attempt = 1;; ++attempt) {
     HANDLE file = INVALID_HANDLE_VALUE;
     IO_STATUS_BLOCK io{};
@@ -89,15 +113,21 @@
     status = create(&file, GENERIC_READ | SYNCHRONIZE, &attributes, &io, nullptr, FILE_ATTRIBUTE_NORMAL, kShareReading,
                     FILE_OPEN, FILE_NON_DIRECTORY_FILE | FILE_SYNCHRONOUS_IO_NONALERT, nullptr, 0);
     if (status >= 0) return Adopt(file);
-    if (status != kSharingViolation || attempt == kAttempts) break;
+    if (status == kDeletePending) leaving = true;
+    if (!MayPass(status, leaving) || attempt == kAttempts) break;
+    // A folder that is being deleted may answer the same for what it held,
+    // and our own handle would keep it so: no new file comes there.
+    if (leaving && !FolderStillThere()) return FolderGone();
     Sleep(kRetryMilliseconds);
   }
-  if (status == kObjectNameNotFound || status == kObjectPathNotFound) {
+  if (NothingThere(status)) {
     // Nothing of that name in a folder that is gone (removed, or moved
     // where its name cannot be told) says nothing about what it held.
     if (FolderStillThere()) return Failure(Status::kMissing, SystemText(ERROR_FILE_NOT_FOUND));
-    return Failure(Status::kFailed, "the program's folder is no longer where it was");
+    return FolderGone();
   }
+  // The system's own words for this would be those of a denied access.
+  if (status == kDeletePending) return Failure(Status::kFailed, "the file is still being deleted");
   if (status == kFileIsADirectory) return Failure(Status::kNotRegular, "a directory");
   return Failure(Status::kFailed, SystemText(to_error ? to_error(status) : ERROR_GEN_FAILURE));
 }
